Converting a bitmap to a 1-, 4- or 8-bit format does far more work than the result needs. The target palette is copied again for every row, and every pixel is compared with the palette entries one by one until an exact match turns up. When the bitmap shares its pixels with another one, a format change also copies the whole block first, only to read it. Make format changes cheaper in these respects, because clipboard copies and drawing depend on them. The resulting pixels must stay exactly as they are today, including which entry wins when two are equally near.

The slow part of a format change to an indexed layout is in `WriteRow`. For 1, 4 and 8 bits it sets up a palette and then calls `NearestIndex` for each pixel. `NearestIndex` walks the palette from entry 0 and stops early only on an exact match. For a 640 by 480 image going to 8 bits with a full 256-entry palette, that is up to 256 distance computations for each of 307,200 pixels, or about 78 million in total. Pixels without an exact entry always pay the full price.

The palette setup has a cost of its own that is easy to miss. The line reads as if it binds a reference to `image.Palette`, but the other branch of the conditional is the value returned by `DefaultPalette`. The two branches therefore have a common type of `TPalette` by value, so the reference binds to a temporary copy. That happens once per `WriteRow` call, so the 640 by 480 conversion copies the palette 480 times, and a `SetPixel` on an indexed bitmap copies it for a single pixel.

The third cost is in `SetPixelFormat`. It reads the old rows through `ScanLine(y)`, and because the member function is not const, the mutable overload is chosen. That overload copies a shared image first, since its caller may write through the pointer. Here nothing is written to the old rows. For a shared 1000 by 1000 8-bit bitmap, a block of 1,000,000 bytes is cloned, read once and then dropped when the new image is installed. Copying to the clipboard takes this path, because it assigns the bitmap to the target and then converts the target.

For the search I want something that gives the same answer as the linear walk, not an approximation. Quantising colours into a coarse table would be faster, but it would change which entry some colours map to, and that would show up in converted images. A table of colours already seen would keep the answers, but its benefit depends on how often colours recur, and photographs have many distinct ones. Ordering the palette by one channel and pruning on that channel is exact and needs little memory.

So I introduce a `PaletteMatcher` that is built once per image being written. It refers to the image's own palette, or holds the grey ramp when there is none, and it keeps the entry indexes sorted by `peGreen`. `Match` starts at the first entry whose green is not below the colour's green and walks upwards, then downwards. The squared green difference alone is a lower bound on the full squared distance. Once it exceeds the best distance so far, no entry further along in that direction can win, and the walk stops.

Ties need care, because the present code keeps the first entry among equals: it replaces the best only on a strictly smaller distance. In green order the lower index may come later, so `Match` also accepts an equal distance with a smaller index. For the same reason the walk may stop only when the squared green difference is strictly greater than the best distance. Stopping at equality could skip an entry that ties and has a lower index.

A small palette shows this. Take entry 0 as RGB(0, 0, 0), entry 1 as RGB(0, 20, 0) and the colour RGB(0, 10, 0). Today both distances are 100 and `NearestIndex` returns 0, because entry 0 is seen first. In the new search the upward walk meets entry 1 and records distance 100. The downward walk then meets entry 0, whose squared green difference is 100 and so not greater than the best. Its distance ties, its index is smaller, and the result is again 0.

A second example shows the saving. With the 16-entry grey ramp, which goes in steps of 17, the colour RGB(100, 100, 100) has no exact entry, so the present code computes all 16 distances and returns 6, the entry with value 102. The new search starts at that very entry and gets distance 12. The next entry up has value 119, and its squared green difference of 361 ends the upward walk. Below, the value 85 gives 225 and ends the other walk. The result is still 6, after one full distance.

The gain is not uniform. If many entries share nearly the same green, the pruning does little and `Match` may visit the whole palette, with a little extra work for each entry. I accept that, because the number of distances never exceeds the palette size, and ordinary palettes spread over green. Green is a sensible channel to sort by, since it tends to vary with brightness. As a simple further saving, `WriteRow` reuses the index when a pixel has the same colour as the one before it, which makes flat areas nearly free.

Sorting has a price too, and it must not land on single-pixel writes. The constructor therefore takes the number of lookups to expect, and it sorts only when that number exceeds the palette size. `SetPixel` and `FillImage` pass 1, so `Match` falls back to the plain `NearestIndex` walk for them. For a fill that is right, because its row holds one colour and the reuse of the previous index means one search for the whole row. `SetPixelFormat` passes width times height.

The matcher must also cope with images that are not indexed, since `WriteRow` serves all depths. Its constructor returns at once above 8 bits, which matters because `DefaultPalette` shifts by the bit count and must never be called with 24 or 32. `WriteRow` calls `Match` only in the indexed cases, so the null palette pointer is never followed. Copying is deleted because the pointer may refer to the matcher's own `fallback_`. The limit of 256 entries stays, because the index is a byte.

The choice between the stored palette and the grey ramp is now needed in the matcher as well as in `ReadImageRow`. I put it into one helper, `IndexedPalette`, that both use, so that reading and writing cannot drift apart. It returns a reference and fills a caller-owned fallback only when the palette is empty, which avoids the hidden copy. The squared distance likewise becomes one function, shared by the plain walk and the sorted one.

In `SetPixelFormat` I read the old rows straight from the current image through a const reference, so a shared block is no longer cloned. The reference stays valid because `image_` is replaced only by `SetImage` at the end, after the last row has been read. The other holder's pixels are not touched, since all writes go to the new image. In `SetPixel` I fetch the row before building the matcher, because `ScanLine` may swap in a private copy, and the matcher should refer to the image that is actually written. There the copy on write must stay.

Tests should pin down equality with the linear rule. One should convert a 24-bit image with many colours to 8 and 4 bits, using a palette with duplicate entries and equal distances, and compare each index with a brute-force search that keeps the first minimum. The image needs more pixels than the palette has entries, or the sorted path is not used. Another should convert a bitmap that shares its image and check that the other bitmap keeps its format and pixels. Paletteless 1-, 4- and 8-bit targets deserve a case each, since they go through the grey ramp.

@@ -3,7 +3,8 @@
  * shared_ptr, with a copy made on write: Unshare clones a block that has another holder before
  * ScanLine, SetPalette or ClearPalette hand out or change its contents. Pixels cross between
  * layouts as TColor values through ReadImageRow and WriteRow, which know 1/4/8-bit indexed,
- * 16/32-bit masked and 24-bit BGR rows. Format changes and resizes build a new block and swap it
+ * 16/32-bit masked and 24-bit BGR rows. PaletteMatcher finds the palette entry for the colours
+ * written to indexed rows. Format changes and resizes build a new block and swap it
  * in under one shared mutex. TCanvas turns its bitmap into 32-bit BGRX before drawing and clips
  * every operation to that bitmap.
  */
@@ -76,6 +77,22 @@
     return palette;
 }
 
+// The palette an indexed image is read and written through: its own, or a grey ramp stored in
+// fallback when it has none. Like DefaultPalette, only for 1, 4 or 8 bits.
+const TPalette& IndexedPalette(const TBitmapImage& image, TPalette& fallback) {
+    if (!image.Palette.empty()) return image.Palette;
+    fallback = DefaultPalette(image.BitCount);
+    return fallback;
+}
+
+// The squared RGB distance between a palette entry and a colour.
+int ColorDistance(const TPaletteEntry& entry, TColor color) {
+    int dr = int(entry.peRed) - GetRValue(color);
+    int dg = int(entry.peGreen) - GetGValue(color);
+    int db = int(entry.peBlue) - GetBValue(color);
+    return dr * dr + dg * dg + db * db;
+}
+
 // Picks the smallest squared RGB distance. The first entry wins ties, an exact match stops the
 // search, and only the first 256 entries are considered because the index is a byte. An empty
 // palette yields 0.
@@ -83,10 +100,7 @@
     int best = 0;
     int bestDistance = 1 << 30;
     for (size_t i = 0; i < palette.size() && i < 256; ++i) {
-        int dr = int(palette[i].peRed) - GetRValue(color);
-        int dg = int(palette[i].peGreen) - GetGValue(color);
-        int db = int(palette[i].peBlue) - GetBValue(color);
-        int d = dr * dr + dg * dg + db * db;
+        int d = ColorDistance(palette[i], color);
         if (d < bestDistance) {
             bestDistance = d;
             best = int(i);
@@ -95,6 +109,55 @@
     }
     return uint8_t(best);
 }
+
+// Finds the same entries as NearestIndex for many colours of one indexed image. The entries are
+// sorted by green, so a search can start next to the colour and stop where green alone is
+// already too far away. The image must outlive the matcher. Above 8 bits it holds nothing.
+class PaletteMatcher {
+public:
+    // lookups is the number of searches to expect. Sorting is skipped when it would not pay off.
+    PaletteMatcher(const TBitmapImage& image, size_t lookups) {
+        if (image.BitCount > 8) return;
+        palette_ = &IndexedPalette(image, fallback_);
+        if (lookups <= palette_->size()) return;
+        byGreen_.resize(std::min<size_t>(palette_->size(), 256));
+        for (size_t i = 0; i < byGreen_.size(); ++i) byGreen_[i] = uint8_t(i);
+        std::sort(byGreen_.begin(), byGreen_.end(), [this](uint8_t a, uint8_t b) { return Green(a) < Green(b); });
+    }
+    PaletteMatcher(const PaletteMatcher&) = delete;
+    PaletteMatcher& operator=(const PaletteMatcher&) = delete;
+
+    uint8_t Match(TColor color) const {
+        if (byGreen_.empty()) return NearestIndex(*palette_, color);
+        int green = GetGValue(color);
+        int best = 0;
+        int bestDistance = 1 << 30;
+        // Returns false once no entry further in the same direction can win. An equal distance
+        // still counts, because the lowest index wins ties.
+        auto consider = [&](uint8_t index) {
+            int dg = Green(index) - green;
+            if (dg * dg > bestDistance) return false;
+            int d = ColorDistance((*palette_)[index], color);
+            if (d < bestDistance || (d == bestDistance && index < best)) {
+                bestDistance = d;
+                best = index;
+            }
+            return true;
+        };
+        auto start = std::lower_bound(byGreen_.begin(), byGreen_.end(), green,
+                                      [this](uint8_t index, int value) { return Green(index) < value; });
+        for (auto it = start; it != byGreen_.end() && consider(*it);) ++it;
+        for (auto it = start; it != byGreen_.begin() && consider(*(it - 1));) --it;
+        return uint8_t(best);
+    }
+
+private:
+    int Green(uint8_t index) const { return (*palette_)[index].peGreen; }
+
+    TPalette fallback_;
+    const TPalette* palette_ = nullptr;
+    std::vector<uint8_t> byGreen_;  // entry indexes by rising green; empty for a plain search
+};
 
 // pf15bit and pf16bit both store 16 bits and differ only in their masks. Device, 32-bit and custom
 // formats are stored as 32 bits.
@@ -121,15 +184,18 @@
     }
 }
 
-// Writes count colours into row at column x in the image's format.
-void WriteRow(TBitmapImage& image, uint8_t* row, int x, int count, const TColor* colors) {
+// Writes count colours into row at column x in the image's format. matcher is the one built for
+// this image.
+void WriteRow(TBitmapImage& image, const PaletteMatcher& matcher, uint8_t* row, int x, int count,
+              const TColor* colors) {
     switch (image.BitCount) {
         case 1:
         case 4:
         case 8: {
-            const TPalette& palette = image.Palette.empty() ? DefaultPalette(image.BitCount) : image.Palette;
+            uint8_t index = 0;
             for (int i = 0; i < count; ++i) {
-                uint8_t index = NearestIndex(palette, colors[i]);
+                // A run of one colour needs only one search.
+                if (i == 0 || colors[i] != colors[i - 1]) index = matcher.Match(colors[i]);
                 int px = x + i;
                 if (image.BitCount == 8) {
                     row[px] = index;
@@ -184,12 +250,8 @@
         case 1:
         case 4:
         case 8: {
-            const TPalette* palette = &image.Palette;
             TPalette fallback;
-            if (palette->empty()) {
-                fallback = DefaultPalette(image.BitCount);
-                palette = &fallback;
-            }
+            const TPalette* palette = &IndexedPalette(image, fallback);
             for (int i = 0; i < count; ++i) {
                 int px = x + i;
                 unsigned index = image.BitCount == 8   ? row[px]
@@ -243,7 +305,7 @@
     }
     std::vector<TColor> colors(size_t(image.Width), color);
     // Encodes one row, then copies it to the others, so colour matching runs only once per fill.
-    WriteRow(image, image.Bits.get(), 0, image.Width, colors.data());
+    WriteRow(image, PaletteMatcher(image, 1), image.Bits.get(), 0, image.Width, colors.data());
     for (int y = 1; y < image.Height; ++y)
         std::memcpy(image.Bits.get() + size_t(y) * size_t(image.Stride), image.Bits.get(), size_t(image.Stride));
 }
@@ -391,14 +453,19 @@
     // entries.
     if (bitCount <= 8 && image->Palette.size() > size_t(1) << bitCount) image->Palette.resize(size_t(1) << bitCount);
     image->Allocate();
+    // The old rows are only read, so they are taken from the block directly: the mutable ScanLine
+    // would clone a shared block that is about to be replaced.
+    const TBitmapImage& source = *image_;
+    PaletteMatcher matcher(*image, size_t(image->Width) * size_t(image->Height));
     std::vector<TColor> colors(size_t(image->Width));
     for (int y = 0; y < image->Height; ++y) {
-        ReadImageRow(*image_, ScanLine(y), 0, image->Width, colors.data());
+        const uint8_t* sourceRow = source.Bits.get() + size_t(y) * size_t(source.Stride);
+        ReadImageRow(source, sourceRow, 0, image->Width, colors.data());
         uint8_t* row = image->Bits.get() + size_t(y) * size_t(image->Stride);
         // Zeroes the row first because 1- and 4-bit writes merge into the bytes already present,
         // and the new buffer's contents are not set.
         std::memset(row, 0, size_t(image->Stride));
-        WriteRow(*image, row, 0, image->Width, colors.data());
+        WriteRow(*image, matcher, row, 0, image->Width, colors.data());
     }
     SetImage(std::move(image));
 }
@@ -441,7 +508,11 @@
     return index < image_->Palette.size() ? image_->Palette[index].Color() : clBlack;
 }
 
-void TBitmap::SetPixel(int x, int y, TColor color) { WriteRow(*image_, ScanLine(y), x, 1, &color); }
+void TBitmap::SetPixel(int x, int y, TColor color) {
+    // ScanLine comes first because it may replace image_ with a private copy.
+    uint8_t* row = ScanLine(y);
+    WriteRow(*image_, PaletteMatcher(*image_, 1), row, x, 1, &color);
+}
 
 void TBitmap::ReadRow(int y, int x, int count, TColor* out) const { ReadImageRow(*image_, ScanLine(y), x, count, out); }
 
